A listener may call stop() while it is handling one of the session's own signals, and the session does not always honour that. If it stops in lineError when a caller's line closes, the session goes on to use a line it has already let go. If it stops in attemptStarted, the port is still reached, or a caller's line is reported as a failed open. A stop during the open, in portOpened or in rebootSent still leads to further port work or a misleading awaitingRestart. In these cases the stop should hold: no more port work, and the outcome stays the stop's.

The session emits its signals directly, so a listener on the same thread runs in the middle of the function that emits. The documentation of stop() promises that nothing more is written, that the line is closed now, and that attemptFinished follows from the event loop. After such a signal, then, the attempt may already be over. Several functions carry on after the emit as if it could not be.

The worst case is onLineClosed. It emits lineError with ResourceError and then calls line->disconnect(this) and line->close(). A front end that answers a dead line with stop() makes the session release that line inside the emit. The line member is a QPointer, and the release presumably sets it to null, so the two calls that follow go through a null pointer. With the check in place, the function returns right after the emit. Nothing is lost by that, because the stop has already closed the line.

The two places that emit attemptStarted fail differently. For a caller's own line, talkOverLine() runs next whatever the listener did. It probably finds no open line and reports that as a failed open. A listener that stops there would then receive an attemptFinished with AttemptCause::OpenFailed, although the right cause is Interrupted. With the new check talkOverLine() is not called, and the end that the stop has queued delivers Interrupted. For a named port, open() goes on to the reach stage, which may hand a possibly blocking driver call to another thread for an attempt that nobody wants any more. Returning early means the device is not touched.

In onReached there are two moments to cover. The header says that an open that works also reports NoError through lineError, so a listener can stop the attempt while opener().open() is still running. The stop cannot close what has not been opened yet. If the opener then returns no line, the present code overwrites result.cause with OpenFailed. If it does return one, the session carries on with it. Here a bare return is not enough, because a line opened after the stop would stay open until the queued end arrives. I therefore assign opened.line to line and call releaseLine() before returning, which should close either the serial port or a line of the opener's. The check comes after the facts are taken over, so the result still describes the port that was opened.

The second moment is portOpened. After it the code raises DTR and RTS on the serial port without asking whether the port is still open. On a closed QSerialPort those calls fail and raise an error of their own, which the listener would receive as another lineError after its own stop. Returning before them avoids that.

In sendReboot the frame has already gone out, so rebootSent remains true and I keep it. The awaitingRestart signal after it passes requestTimer->remainingTime(), and an inactive Alarm returns -1. A listener that stops in rebootSent therefore gets awaitingRestart with -1 milliseconds today, announcing a wait that does not exist. With the new check it gets no awaitingRestart at all. Without a stop, the signal and its value are the same as before.

I test endPosted in all of these places, because it is the flag that says the end of the attempt is already queued. Comparing current with Ending would not tell a stop from a failure whose time is still running out, because fail() sets that step too. Making stop() itself deferred would remove the re-entrancy altogether, but it would break the promise that the line is closed now, and callers may rely on that. Queuing the signals would change their order and timing for every listener, which is far too much for this.

Tests should stop from inside each signal. For a caller's line stopped in attemptStarted, they should expect no openFailed and a single attemptFinished with Interrupted. For a line whose read channel finishes, a stop in lineError should end the attempt without a crash. For a named port with a reach stage that counts its calls, a stop in attemptStarted should leave the count at 0. A stop in rebootSent should produce no awaitingRestart and still end as updated, as the header promises.

@@ -261,6 +261,10 @@
         if (ref.id != id || current != SessionStep::Opening)
             return;
         emit attemptStarted(ref, facts);
+        // A listener may have stopped the attempt: its line is let go then,
+        // and must not be taken for one that was never open.
+        if (endPosted)
+            return;
         talkOverLine();
     }, Qt::QueuedConnection);
     return true;
@@ -330,6 +334,10 @@
         facts.port = ref.port;
     result.facts = facts;
     emit attemptStarted(ref, result.facts);
+    // Stopped by a listener: the port is not to be touched any more, and the
+    // attempt's end is already on its way from the event loop.
+    if (endPosted)
+        return;
     if (!use.reach) {
         onReached(ref.id, ReachedPort());
         return;
@@ -422,6 +430,14 @@
     const OpenedLine opened = opener().open(ref.port, reached, *serial);
     if (!opened.facts.port.isEmpty())
         result.facts = opened.facts;
+    // An open reports to lineError as well, so a listener may have stopped
+    // the attempt in the middle of it: what was opened after the stop is
+    // closed now, and the outcome stays the stop's.
+    if (endPosted) {
+        line = opened.line;
+        releaseLine();
+        return;
+    }
     if (!opened.line) {
         held = ReachedPort();
         result.cause = AttemptCause::OpenFailed;
@@ -442,6 +458,10 @@
     // for the answer to this attempt's handshake.
     serial->clear(QSerialPort::AllDirections);
     emit portOpened(ref);
+    // Stopped by a listener: the port is closed, and raising its lines would
+    // only report an error of its own.
+    if (endPosted)
+        return;
     serial->setDataTerminalReady(true);
     serial->setRequestToSend(true);
     if (writeFrame(Protocol::connectFrame()))
@@ -611,6 +631,9 @@
         return;
     const QString reason = QStringLiteral("the line was closed");
     emit lineError(ref, QSerialPort::ResourceError, reason);
+    // A stop from a listener has closed the line and let go of it already.
+    if (endPosted)
+        return;
     line->disconnect(this);
     line->close();
     line = nullptr;
@@ -726,6 +749,10 @@
         return;
     setStep(SessionStep::AwaitingRestart);
     emit rebootSent(ref);
+    // Stopped by a listener: there is no wait to announce, and the timer has
+    // no time left to tell.
+    if (endPosted)
+        return;
     emit awaitingRestart(ref, requestTimer->remainingTime());
 }
 
